The cursor and picture lifetime tests check less than their comments promise. Replacing a cursor value is checked for MousePointer only, not for DragIcon or DragOverCursor. The run copy's cursors are known only to be live and to have handles different from the designed ones, so a copy with the wrong hot spot, wrong masks or another property's cursor would pass. While the form runs, nothing looks at its Picture and Icon. Please make the tests cover replacement for the three cursor properties, the content of the copied cursors, and the running form's Picture and Icon, including the designed pictures' use counts after the run.

The cursor test loads one cursor, sets it as kMousePointer, and then gives kMousePointer, kDragIcon and kDragOverCursor one designed cursor each. After that loop a single EXPECT_FALSE checks that the first cursor is gone. That proves the replacement rule for kMousePointer alone, because the other two properties hold no earlier cursor from this test when their designed one arrives. If the code behind kDragIcon forgot to destroy the old cursor, these lines would still pass. The fixture's memory check in TearDown compares heaps and blocks, so a leaked HCURSOR whose record was freed would probably slip past it as well.

The second gap is in what the test asks of the run copy. Each of the three copies must be non-null, alive, and have a handle different from the designed one at the same position. Nothing compares their content. All the cursors also come from the same file, CursorFile(2), whose hot spot is (5, 7), so comparing content alone would not be enough: three identical cursors cannot show that one of them ended up in the wrong property.

So the designed cursors have to differ first, and then they have to be compared. The hot spot is the cheapest thing to vary. CursorFile writes six header bytes and four entry bytes before the hot spot, so byte 10 is the low byte of its x coordinate. Overwriting that byte gives a valid cursor file with the same masks. I prefer this to a new fixture parameter, because PictureFixtures.h is shared and only this test needs cursors that can be told apart. A small loader in the anonymous namespace writes the file and loads it, which makes the separate WriteAll at the top of the test redundant.

The property index itself serves as the hot spot x: 8 for kMousePointer, 1 for kDragIcon and 3 for kDragOverCursor. These values are distinct and lie inside a 32-pixel cursor. The cursor that gets replaced uses 20, so it matches none of them. An ASSERT_EQ on hotX right after loading confirms that the loader really kept the value. Without it, a loader that dropped the hot spot would quietly make the three cursors identical again, and the later comparison would prove much less than it seems to.

For the comparison I keep each designed TRCursor by value, taken before the property is set. Once TRSetControlProperty has the pointer, the object owns the record, and the test should not depend on reading it through the old pointer. The comparison covers hot spot, size and both masks. It leaves out handle, which must differ between the copy and the design, and reserved, which has no stated meaning to rely on. The existing checks on live and different handles stay as they are.

Suppose the run copy had its dragCursor and dragOverCursor exchanged. Under the present lines both are non-null and alive, and both have handles different from the designed ones, so the test passes. With the new check the second copy has hotX 3 where the loaded record has 1, and the third has 1 where 3 is expected, so both comparisons fail. The index into the loaded records is copies.size(), read before the new handle is pushed. This works because the running object's fields are listed in the same order as the indexes in the design loop.

Replacement moves into the design loop, so each property receives a first cursor and then its designed one. I also check that the first cursor is still alive after it has been set. Otherwise a setter that destroyed the incoming cursor at once would satisfy the later check that it is gone. The messages carry the property index, so a failure names the property concerned.

In the picture test the form is switched to run and straight back to design, so the running object is never examined. I fetch it between the two switches, require that it is not the design object, and require that its picture and icon resolve to records of the same kind as the designed ones. I do not require particular handles, because the engine may either share a picture through its use count or make a new one, and this test should accept both.

The use counts are read before the run and compared afterwards. If a run shares the picture and fails to release it, a designed picture that starts with a count of 1 would come back with 2; the present non-null check accepts that at this point, while the count comparison fails there. The later deletion check would probably catch the same fault, but further from its cause. Since the count is read through the returned pointer, the two non-null checks become ASSERT_NE, so a missing picture ends the test instead of crashing it.

@@ -17,28 +17,48 @@
     return true;
 }
 
+// Writes a cursor file with the hot spot (hotX, 7) and loads it: cursors that share
+// their masks can then be told apart.
+void* LoadWithHotX(const std::string& path, uint8_t hotX) {
+    Bytes file = CursorFile(2);
+    file[10] = hotX;   // after the 6-byte header and the entry's size, colours and reserved byte
+    WriteAll(path, file);
+    return IOBJLoadCursorFile(path.c_str());
+}
+
+// Whether two records hold the same cursor: hot spot, size and masks, not the handle.
+bool SameCursor(const TRCursor& a, const TRCursor& b) {
+    return a.hotX == b.hotX && a.hotY == b.hotY && a.width == b.width && a.height == b.height &&
+           memcmp(a.andMask, b.andMask, sizeof a.andMask) == 0 &&
+           memcmp(a.xorMask, b.xorMask, sizeof a.xorMask) == 0;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, CursorsLiveAsLongAsTheirObjectAndFollowItIntoTheRun) {
     const std::string path = TempPath("kv_life.cur");
-    WriteAll(path, CursorFile(2));
     UINT form = ShownForm(300, 200);
     HCTL formObject = TRGetFormControl(instance, form);
     enum { kDragIcon = 1, kDragOverCursor = 3, kMousePointer = 8 };
 
-    void* replaced = IOBJLoadCursorFile(path.c_str());
-    ASSERT_NE(replaced, nullptr);
-    HCURSOR replacedHandle = HandleOf(replaced);
-    ASSERT_TRUE(Alive(replacedHandle));
-    ASSERT_EQ(TRSetControlProperty(formObject, kMousePointer, LPARAM(replaced)), 0);
     std::vector<HCURSOR> designed;
+    std::vector<TRCursor> loaded;   // the designed records by value, each with its own hot spot
     for (int index : {kMousePointer, kDragIcon, kDragOverCursor}) {
-        void* cursor = IOBJLoadCursorFile(path.c_str());
-        ASSERT_NE(cursor, nullptr);
+        void* replaced = LoadWithHotX(path, 20);
+        ASSERT_NE(replaced, nullptr) << index;
+        HCURSOR replacedHandle = HandleOf(replaced);
+        ASSERT_TRUE(Alive(replacedHandle)) << index;
+        ASSERT_EQ(TRSetControlProperty(formObject, index, LPARAM(replaced)), 0) << index;
+        EXPECT_TRUE(Alive(replacedHandle)) << index;
+
+        void* cursor = LoadWithHotX(path, uint8_t(index));
+        ASSERT_NE(cursor, nullptr) << index;
         designed.push_back(HandleOf(cursor));
+        loaded.push_back(*static_cast<TRCursor*>(cursor));
+        ASSERT_EQ(loaded.back().hotX, UINT(index));
         ASSERT_EQ(TRSetControlProperty(formObject, index, LPARAM(cursor)), 0) << index;
+        EXPECT_FALSE(Alive(replacedHandle)) << index;   // the replaced value took its cursor along
     }
-    EXPECT_FALSE(Alive(replacedHandle));   // the replaced value took its cursor along
 
     ASSERT_EQ(TRFormAttrSet(instance, form, 3, 3), 0);   // run on a copy
     ASSERT_EQ(Record(form)->mode, UINT(kModeRun));
@@ -47,6 +67,7 @@
     std::vector<HCURSOR> copies;
     for (void* cursor : {running->mousePointer, running->dragCursor, running->dragOverCursor}) {
         ASSERT_NE(cursor, nullptr);
+        EXPECT_TRUE(SameCursor(*static_cast<TRCursor*>(cursor), loaded[copies.size()])) << copies.size();
         copies.push_back(HandleOf(cursor));
         EXPECT_TRUE(Alive(copies.back()));
     }
@@ -73,10 +94,20 @@
     ASSERT_NE(formIcon, 0);
     ASSERT_EQ(TRSetControlProperty(formObject, kPicture, picture), 0);
     ASSERT_EQ(TRSetControlProperty(formObject, kIcon, formIcon), 0);
+    const UINT pictureUses = TRPictureFromHandle(picture)->references;
+    const UINT iconUses = TRPictureFromHandle(formIcon)->references;
     ASSERT_EQ(TRFormAttrSet(instance, form, 3, 3), 0);
+    HCTL running = TRGetFormControl(instance, form);
+    ASSERT_NE(running, formObject);
+    ASSERT_NE(TRPictureFromHandle(running->picture), nullptr);   // the run copy has its own use of both
+    ASSERT_NE(TRPictureFromHandle(running->icon), nullptr);
+    EXPECT_EQ(TRPictureFromHandle(running->picture)->kind, TRPictureFromHandle(picture)->kind);
+    EXPECT_EQ(TRPictureFromHandle(running->icon)->kind, TRPictureFromHandle(formIcon)->kind);
     ASSERT_EQ(TRFormAttrSet(instance, form, 3, 2), 0);
-    EXPECT_NE(TRPictureFromHandle(picture), nullptr);   // the design form still holds them
-    EXPECT_NE(TRPictureFromHandle(formIcon), nullptr);
+    ASSERT_NE(TRPictureFromHandle(picture), nullptr);   // the design form still holds them
+    ASSERT_NE(TRPictureFromHandle(formIcon), nullptr);
+    EXPECT_EQ(TRPictureFromHandle(picture)->references, pictureUses);   // and the run left no use behind
+    EXPECT_EQ(TRPictureFromHandle(formIcon)->references, iconUses);
     TRDeleteForm(instance, form);
     EXPECT_EQ(TRPictureFromHandle(picture), nullptr);
     EXPECT_EQ(TRPictureFromHandle(formIcon), nullptr);
